The damaged-plugin test in the backend choice suite breaks the X11 plugin only. Its runs have no session bus, so nothing shows what a damaged GNOME plugin does to the choice.

I'd like the same kinds of damage to be checked for the GNOME plugin on a bus where mutter's name is held. The refusal must name both files with their reasons, so that the choice is seen to go on past the first. An empty plugin file should count as damage too, and the simulated set should still answer when asked for beside damaged plugins.

The comment above ADamagedPluginIsOneLine makes a general promise: a damaged plugin is a reason naming the file, never a crash or a hang, and the choice goes on past it. The test keeps that promise for one plugin. Every entry in cases writes to x11, and the loop unlinks and remakes that one path. The run without DISPOR_BACKEND expects a session bus reason of "No such file or directory" before the X11 one, so the GNOME backend is turned down for want of a bus, and its plugin file never matters.

That leaves the more interesting half of the sentence thinly tested. In these expectations the X11 reason comes last, so "goes on past it" is hardly exercised by damaging X11 alone: no later backend's reason follows. The GNOME reason comes before the X11 one, so damage to the GNOME plugin is what shows the choice reporting a bad file and then moving on. A hang on a FIFO there would also keep a user from ever reaching X11.

To get the GNOME plugin opened at all, the test needs a bus on which org.gnome.Mutter.DisplayConfig has an owner. The harness has SessionBus and Compositor for this, and Compositor takes arguments that choose its behaviour, so "--also-own" with that name gives me the bus I need. One bus and one compositor, made before the cases, can serve every iteration, since only the plugin files change between them.

For the damage itself I prefer giving make a path over writing a second table of GNOME cases. The faults are properties of a file, not of a backend: a truncated ELF file, a changed e_machine byte, a FIFO, a table without create. With make taking a const std::string &, the loop can apply the same fault to gnome and x11, and c.why stays the single expected text for both. A separate table would repeat the same strings and could drift. This does rest on both plugins going through the same loading checks, which the common form of the messages makes probable.

Take "headers cut off", which writes the first 80 bytes of built. Under the present lines the automatic choice gives the missing-bus reason and then "cannot load the x11 backend: " with the X11 path and "the program headers lie beyond the end of the file". With the mutter bus in the environment, the new run expects "cannot load the gnome backend: " with the GNOME path and that same reason, then a semicolon and the X11 reason. The existing run without a bus keeps its expected text, even though gnome.so is now damaged as well, so it also pins down that the damaged file does not displace the bus reason.

The table begins with a file cut to 4096 bytes and has no entry for one with no content at all. An empty file is what an interrupted install can plausibly leave behind, so I add it as a case with an expected reason of "file too short". For that input both reasons on the mutter bus end in "file too short", each after its own path. That wording comes from the dynamic loader rather than from an ELF check of the library's own, probably, but it is the text a user reads.

The order of runs inside an iteration needs some care. The env map is reused, so the bus address has to be erased before the DISPOR_BACKEND=x11 run; that run then keeps the environment and the expected line it has today. Both paths must also be unlinked before each make, because mkfifo fails on an existing file, and because writeFile on a leftover FIFO could block.

Last in each iteration I ask for DISPOR_BACKEND=virtual with both plugins still damaged, and expect eDP-1 and DP-1 with an empty error stream. The simulated set should need neither file, so any message or failure there would mean the library touches plugins it has no use for. Nothing in the program has to change for any of this, and the existing checks all stay. The comment above the test should say that both plugins are damaged alike, since that is now what the loop does.

@@ -191,7 +191,8 @@
 }
 
 // A damaged plugin is a reason naming the file, never a crash or a hang,
-// and the choice without DISPOR_BACKEND goes on past it.
+// and the choice without DISPOR_BACKEND goes on past it. The GNOME and the
+// X11 plugin are damaged alike.
 TEST(BackendChoice, ADamagedPluginIsOneLine)
 {
     const Session session;
@@ -204,28 +205,37 @@
     e2e::writeFile(library.file("libdispor.so.0"),
                    e2e::readFile(tool.substr(0, tool.rfind('/')) + "/../dispor/libdispor.so.0"));
     const std::string x11 = library.file("dispor0/x11.so");
+    const std::string gnome = library.file("dispor0/gnome.so");
+    // A bus on which mutter's name is held, so that the GNOME plugin is opened.
+    const e2e::SessionBus bus;
+    const e2e::Compositor mutter(bus, {"--also-own", "org.gnome.Mutter.DisplayConfig"});
     std::string otherMachine = built;
     otherMachine[18] = char(otherMachine[18] ^ 0x40); // e_machine
     struct Case {
         std::string name;
-        std::function<void()> make;
+        std::function<void(const std::string &)> make; // the damaged plugin at a path
         std::string why;
     };
     const Case cases[] = {
-        {"cut short", [&] { e2e::writeFile(x11, built.substr(0, 4096)); },
+        {"empty", [&](const std::string &path) { e2e::writeFile(path, ""); }, "file too short"},
+        {"cut short", [&](const std::string &path) { e2e::writeFile(path, built.substr(0, 4096)); },
          "a segment lies beyond the end of the file"},
-        {"headers cut off", [&] { e2e::writeFile(x11, built.substr(0, 80)); },
+        {"headers cut off", [&](const std::string &path) { e2e::writeFile(path, built.substr(0, 80)); },
          "the program headers lie beyond the end of the file"},
-        {"another machine", [&] { e2e::writeFile(x11, otherMachine); },
+        {"another machine", [&](const std::string &path) { e2e::writeFile(path, otherMachine); },
          "not a shared object for this machine"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(x11.c_str(), 0600), 0); }, "not a regular file"},
-        {"null table", [&] { e2e::writeFile(x11, e2e::readFile(NULL_TABLE_PLUGIN)); },
+        {"a FIFO", [&](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "not a regular file"},
+        {"null table",
+         [&](const std::string &path) { e2e::writeFile(path, e2e::readFile(NULL_TABLE_PLUGIN)); },
          "its table lacks create"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(x11.c_str());
-        c.make();
+        for (const std::string &path : {gnome, x11}) {
+            ::unlink(path.c_str());
+            c.make(path);
+        }
         Env env = {{"LD_LIBRARY_PATH", library.path()}, {"DISPLAY", ":99"}};
         EXPECT_EQ(
             session.run({"list-outputs"}, env),
@@ -235,9 +245,19 @@
                           "\"unix:path=/nonexistent/bus\": No such file or directory; cannot load the x11 "
                           "backend: " +
                           x11 + ": " + c.why)}));
+        // With mutter on the bus the GNOME plugin is a reason of its own.
+        env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+        EXPECT_EQ(session.run({"list-outputs"}, env),
+                  (Result{1, "",
+                          noService("WAYLAND_DISPLAY is not set; cannot load the gnome backend: " + gnome +
+                                    ": " + c.why + "; cannot load the x11 backend: " + x11 + ": " + c.why)}));
+        env.erase("DBUS_SESSION_BUS_ADDRESS");
         env["DISPOR_BACKEND"] = "x11";
         EXPECT_EQ(session.run({"list-outputs"}, env),
                   (Result{1, "", "dispor: cannot load the x11 backend: " + x11 + ": " + c.why + "\n"}));
+        // The simulated set needs neither plugin.
+        env["DISPOR_BACKEND"] = "virtual";
+        EXPECT_EQ(session.run({"list-outputs", "--names"}, env), (Result{0, "eDP-1\nDP-1\n", ""}));
     }
 }
 
